The 2,000-box render benchmark only measures a scene in which nothing moves. World poses stay cached after the warm-up frames, so a slowdown in handling moved objects would not show in its numbers. Please also measure frames in which 200 of the boxes, and then all 2,000, change pose before each frame. This is wanted with instancing on, for both the null backend and offscreen GL. Draw call and instance counts should represent the whole measured run, not just its last frame. The existing benchmarks must keep their names, arguments and still scene.

RunFrames steps the world twice untimed and then times one StepFrames(1) per iteration, with a Present when there is an Application. Nothing in that loop touches an object, and the comment above the counters says outright that nothing in the scene moves. The benchmark therefore measures culling, sorting and drawing for a frozen scene, and no other kind of frame.

That matters because Transform caches its world values and recomputes them lazily after a change. Once the two warm-up frames have run, every box's matrix is probably clean and stays clean for the rest of the run. A real game frame has some objects in motion, and the cost of dirtying a pose and rebuilding its matrix is part of the CPU time this benchmark sets out to report.

Box 123 shows the gap. BuildBoxes places it at x -2, height 0, z -18, and today it has that same pose in every measured frame, so its matrix need not be rebuilt after the first use. With 200 boxes moving, it goes to height 0.25 before the first measured frame, back to 0 before the second, and to 0.25 again before the third. Each of those frames then has to work out a new matrix for it. Box 1234 stays still in that run and moves only when all 2,000 do.

To move the boxes, RunFrames needs to reach them. I could look them up through the world on each run, but BuildBoxes already has each object in hand, so it can return their transforms in creation order. The raw pointers are safe here because the world owns the boxes, nothing in these benchmarks destroys one, and the vector is only used while the world is alive.

The choice of which 200 boxes move needs some care. Taking evenly spaced boxes looks natural, but 2,000 divided by 200 is a stride of 10, and materials are assigned by i % 10. Every moving box would then use mats[0], and the other nine materials would see no movement at all. The first 200 in creation order contain 20 boxes of each material, so the movement is spread evenly over the instanced groups. I take that simple prefix.

Alternating between two heights is enough for the motion. The boxes start at height 0 and the first measured frame uses 0.25, so every call really changes the pose, even if a setter were to ignore an equal value. An ever-growing offset would carry the boxes out of view in a long run, and the scene would then depend on how many iterations the library chose. I write the local position because the boxes are created without a parent, so local and world positions agree and no world value has to be read first.

The moves belong inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and it would hide the cost of marking transforms dirty, which is part of what a moving object costs. The figure for moving boxes therefore includes the position writes as well as the frame. A comment in the loop should say so, because a reader comparing it with the still scene needs to know what the difference contains.

The counters need to change too. They read LastFrameStats once after the loop, and the comment justifies this by the scene being still. With boxes shifting between two heights, one near the edge of the view could be culled at one height and drawn at the other, so the last frame no longer speaks for the rest. I sum both statistics over the measured frames and let benchmark::Counter divide by the iteration count through kAvgIterations.

For a still scene this gives the same values as now: if each of 1,000 frames makes 10 draw calls, the sum is 10,000 and the reported mean is 10. If three frames of a moving run made 10, 10 and 11 draw calls, the present code would report 11, while the mean is about 10.33. The additional work in the timed loop is two additions and, for a still scene, an empty pass over zero boxes, which is negligible next to a frame of 2,000 boxes.

The setup for each backend should not be duplicated for the moving variants. I move the bodies into RunNull and RunGL, which take the number of moving boxes and the instancing flag. BM_Boxes2000_Null and BM_Boxes2000_GL pass zero moving boxes and their existing argument, so their names and registrations do not change. The GL helper keeps the skip with its reason when no context opens, so the moving GL runs are skipped in the same way on a machine without GL.

The moving benchmarks keep instancing on, since that is the normal path and the existing pair already compares it with instancing off. Their argument is labelled moving, so a 200 in the output cannot be mistaken for an instancing flag. Timing thresholds would be fragile, so I would not assert any. What is worth checking by hand is that the still benchmarks report the same draw_calls and instances as before, and that the moving ones run with both 200 and 2,000 boxes.

@@ -1,8 +1,10 @@
 // 2,000 lit boxes of 10 materials: draw calls per frame (instancing keeps them near 10) and the
-// CPU time of a rendered frame, on the null backend and on GL offscreen when there is one.
+// CPU time of a rendered frame, on the null backend and on GL offscreen when there is one. The
+// boxes either all stay still, or 200 or all of them change pose before each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,7 +23,10 @@
 
 using namespace engine;
 
-void BuildBoxes(World& world) {
+// Returns the transforms of the boxes in creation order; the world owns them.
+std::vector<Transform*> BuildBoxes(World& world) {
+    std::vector<Transform*> boxes;
+    boxes.reserve(2000);
     GameObject* cam = world.CreateObject("Camera");
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition({0, 40, -60});
@@ -42,41 +47,68 @@
         // Fills a grid of 50 columns and 40 rows centred near the origin. For example, i = 123
         // goes to x -2, z -18.
         go->GetTransform().SetPosition({(i % 50) - 25.0f, 0, (i / 50) - 20.0f});
+        boxes.push_back(&go->GetTransform());
         // All boxes share one mesh, which leaves the material as the only thing that splits them
         // into separate instanced draws.
         go->AddComponent<MeshFilter>()->SetSharedMesh(cube);
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[i % 10]);
     }
+    return boxes;
 }
 
-// Expects a world that already has a render system. app is null for the null backend, which has
-// nothing to present.
-void RunFrames(benchmark::State& state, World& world, bool instancing, Application* app = nullptr) {
+// Puts the first count boxes at height y. Taking them in creation order spreads them evenly over
+// the materials; every tenth box would pick a single material.
+void SetHeights(const std::vector<Transform*>& boxes, size_t count, float y) {
+    for (size_t i = 0; i < count; ++i) {
+        glm::vec3 p = boxes[i]->GetLocalPosition();
+        p.y = y;
+        boxes[i]->SetLocalPosition(p);
+    }
+}
+
+// Expects a world that already has a render system. The first `moving` boxes change pose before
+// each measured frame. app is null for the null backend, which has nothing to present.
+void RunFrames(benchmark::State& state, World& world, const std::vector<Transform*>& boxes, size_t moving,
+               bool instancing, Application* app = nullptr) {
     RenderSystem* rs = world.GetSystem<RenderSystem>();
     rs->instancingEnabled = instancing;
     // Untimed frames, so that first-use work is not charged to the measured ones.
     world.StepFrames(2);
+    float height = 0;
+    double drawCalls = 0, instances = 0;
     for (auto _ : state) {
+        // Two heights in turn, so that every frame sees a real change and no box drifts away. The
+        // writes are timed too: they are part of what a moving object costs.
+        height = height == 0 ? 0.25f : 0.0f;
+        SetHeights(boxes, moving, height);
         world.StepFrames(1);
         // Presenting flushes the frame, so GL work does not pile up across iterations.
         if (app) app->Present();
+        drawCalls += rs->LastFrameStats().drawCalls;
+        instances += rs->LastFrameStats().instances;
     }
-    // Both counters describe the last frame only, which stands for the rest because nothing in the
-    // scene moves.
-    state.counters["draw_calls"] = rs->LastFrameStats().drawCalls;
-    state.counters["instances"] = rs->LastFrameStats().instances;
+    // Means over the measured frames: a moving box may be in view at one height and culled at the
+    // other.
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Boxes2000_Null(benchmark::State& state) {
+void RunNull(benchmark::State& state, size_t moving, bool instancing) {
     World world;
     Screen::SetSize(1280, 720);
     InstallRender(world);
-    BuildBoxes(world);
-    RunFrames(state, world, state.range(0) != 0);
+    RunFrames(state, world, BuildBoxes(world), moving, instancing);
 }
+
+void BM_Boxes2000_Null(benchmark::State& state) { RunNull(state, 0, state.range(0) != 0); }
 BENCHMARK(BM_Boxes2000_Null)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Boxes2000_GL(benchmark::State& state) {
+void BM_Boxes2000Moving_Null(benchmark::State& state) {
+    RunNull(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_Boxes2000Moving_Null)->ArgName("moving")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void RunGL(benchmark::State& state, size_t moving, bool instancing) {
     World world;
     Application app;
     AppOptions opt;
@@ -89,11 +121,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    BuildBoxes(world);
-    RunFrames(state, world, state.range(0) != 0, &app);
+    RunFrames(state, world, BuildBoxes(world), moving, instancing, &app);
     app.Close();
 }
+
+void BM_Boxes2000_GL(benchmark::State& state) { RunGL(state, 0, state.range(0) != 0); }
 BENCHMARK(BM_Boxes2000_GL)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Boxes2000Moving_GL(benchmark::State& state) {
+    RunGL(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_Boxes2000Moving_GL)->ArgName("moving")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
